The bridge reader tests skip four readers that `args.h` offers: `get_string`, `json_u64`, `get_indices` and `get_array`. Nothing here fixes how a command tells an empty string or an empty list from a missing one, although that difference is why `get_string` and `get_array` exist beside the more lenient readers. The present table also has no row for 0, for `false`, or for a list or object under the key. Please cover those four readers and those values, and keep the existing expectations as they are. No program behaviour should change.

The table in `LenientTable` sends each message through `get_u64`, `get_u32`, `get_str`, `get_nonempty_str` and `get_bool`, and its comment speaks of "the five readers". The bridge's reader header declares more than that. `get_string` returns any JSON string, the empty one included, and none otherwise; `json_u64` reads a bare value; `get_indices` and `get_array` read list members. The reader tests exercise none of these four, so a regression in one of them would have to surface through some command's own test, if it surfaced at all.

The most useful gap to close is the one the comment already describes: `get_str` gives an empty string for a missing key and for an empty one alike. For `{"k":""}` the row expects `""` from `get_str` and nullopt from `get_nonempty_str`. For `{"k":null}` it expects exactly the same pair. With the present columns the two messages are indistinguishable, and nothing says that another reader separates them.

`get_string` is that reader, so it belongs in the same table and not in a test of its own. The value of this table is that one input is seen through all the readers side by side. With a `string` column next to `str`, the `{"k":""}` row reads `""`, `""`, nullopt across the three text readers, while the `{"k":null}` row reads `""`, nullopt, nullopt. The difference is then visible at a glance.

The cost is that every row gains a value. I could put the new field last and let it default, which would leave most rows alone, but then a forgotten value would silently mean nullopt, and a strict warning setting could object to the missing initializer. `Row` is a positional aggregate, so I prefer to spell the column out in each row. The expectations already there keep their values, and the comment above the test now speaks of six readers of a single value.

While the rows are open, two ordinary values deserve a place. The table has `true` but not `false`, and the smallest number in it that reads successfully is 2. Both 0 and `false` are the classic victims of a check that tests a value where it should test for presence. The new rows expect 0 from both integer readers for `{"k":0}`, and an engaged optional holding false from `get_bool` for `{"k":false}`.

Two more rows put a container under the key: `{"k":["2"]}` and `{"k":{"k":2}}`. Every reader of a single value must treat them as the wrong type, so the integer, boolean and optional string columns are nullopt and `get_str` is empty. The second message repeats the key inside the nested object on purpose, because a lookup that descended would find 2 there. The rows stand before the ones about a capital `K` and a root that is no object, so the comment that calls those "the last rows" stays true.

`json_u64` takes a value and no key, so it doesn't fit the table and gets a small test of its own. Its contract is a non-negative integer without sign, fraction or exponent that fits 64 bits. The rows therefore hold 0, 7 and 18446744073709551615 as accepted, and 18446744073709551616, -7, 7.0, 7e0, the string "7", `true`, a list and an object as refused.

In that test I also put each value under `k` and read it with `get_u64`, against the same expectation. The two readers promise the same strictness, and probably one rests on the other, but the test shouldn't depend on that. If someone later relaxes one of them to accept 7.0, for instance, the pair of checks shows which of the two moved.

The values have to come from `json::parse` and not from C++ literals. The library stores a parsed 7 as an unsigned number, whereas a `json` built from an `int` holds a signed one, and a strict reader may treat those differently. Page messages arrive as text, so parsing is also the realistic path. Wrapping an already parsed value in an object copies it with its stored type, so the `get_u64` check sees the same number.

For the lists, the present loop only calls `json_indices` on a root value. `get_indices` is described as the same reading applied to a member, so the cheapest way to pin it is to reuse those rows: parse the text once, check it bare, then check it as the member `k`. The row `[1, -1, 1.5, "2", null, [4], {"a":5}, 6]` must give 1 and 6 both ways, and a bare 7 must give the empty list both ways.

That leaves the missing member and `get_array`, which need whole messages. The new test gives each message the expected indices and, separately, the number of elements in the array, with nullopt where `get_array` must return `nullptr`. For `{"k":[]}` the indices are empty and the element count is 0; for `{"K":[5]}` the indices are empty too, but there is no array. This is the list counterpart of the `get_str` and `get_string` pair.

Counting elements also shows that `get_array` doesn't filter. For `{"k":[1, -1, "2", null, 6]}` the indices are 1 and 6 while the array still has 5 elements, and `{"k":["a", "b"]}` has no usable index but 2 elements. A caller that walks the elements itself needs them all. I compare the returned pointer with the address of `msg.at("k")` as well, so the answer is the member itself and not some other array of equal size.

The presence check is an ASSERT, and the pointer is dereferenced only inside a test for non-null. Otherwise a wrong `nullptr` would crash the binary and hide the remaining tests. Once the ASSERT has passed, the pointer is non-null exactly when the row holds a count, so reading `*row.elements` there is safe. `SCOPED_TRACE` with the message text names the failing row, as in the neighbouring loops.

One expectation rests on slightly less than the others: a root that is an array, such as `[5]`, read through `get_string`, `get_indices` and `get_array`. The readers promise none for a missing key and never an error, and the existing row for `[5]` already expects that of the first five. The remaining ones probably share the same member lookup, so I expect the same of them. Everything else follows directly from what each reader promises, and no program code has to change.

@@ -16,9 +16,9 @@
 
 using json = nlohmann::json;
 
-// Every row goes through the five readers, so the table fixes how they differ on the same input. A
-// value of the wrong type gives nullopt, except from get_str, which gives an empty string and so
-// can't tell a missing key from an empty one.
+// Every row goes through the six readers of a single value, so the table fixes how they differ on
+// the same input. A value of the wrong type gives nullopt, except from get_str, which gives an
+// empty string and so can't tell a missing key from an empty one; get_string can.
 TEST(BridgeReaders, LenientTable) {
     struct Row {
         const char* message;
@@ -27,6 +27,9 @@
         // + 6 and reads as 6, and the largest u64 reads as 0xFFFFFFFF.
         std::optional<std::uint32_t> u32;
         std::string str;
+        // Differs from str where there is no string at all: that is nullopt here, while a "" under
+        // the key stays "".
+        std::optional<std::string> string;
         // Differs from str where the text is empty: "" becomes nullopt, while two spaces count as
         // text and pass through untrimmed.
         std::optional<std::string> nonempty;
@@ -35,23 +38,28 @@
     // The JSON parser stores 2.0 and 2e0 as floating point, so they are refused although their
     // value is whole. 18446744073709551616 is 2^64, one past the u64 range, so it is parsed as
     // floating point too and meets the same refusal. The last rows show that keys are
-    // case-sensitive and that a root which is no object reads as a missing key.
+    // case-sensitive and that a root which is no object reads as a missing key. 0 and false are
+    // values and not "none"; a list or an object under the key is not searched for a value.
     const Row rows[] = {
-        {R"({"k":2})", 2, 2, "", std::nullopt, std::nullopt},
-        {R"({"k":2.0})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
-        {R"({"k":-1})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
-        {R"({"k":2e0})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
-        {R"({"k":"2"})", std::nullopt, std::nullopt, "2", "2", std::nullopt},
-        {R"({"k":4294967302})", 4294967302ULL, 6, "", std::nullopt, std::nullopt},
-        {R"({"k":18446744073709551615})", 18446744073709551615ULL, 0xFFFFFFFFu, "", std::nullopt, std::nullopt},
-        {R"({"k":18446744073709551616})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
-        {R"({"k":""})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
-        {R"({"k":"  "})", std::nullopt, std::nullopt, "  ", "  ", std::nullopt},
-        {R"({"k":true})", std::nullopt, std::nullopt, "", std::nullopt, true},
-        {R"({"k":null})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
-        {R"({"K":5})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
-        {R"([5])", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
-        {R"("k")", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt},
+        {R"({"k":2})", 2, 2, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"k":0})", 0, 0, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"k":2.0})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"k":-1})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"k":2e0})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"k":"2"})", std::nullopt, std::nullopt, "2", "2", "2", std::nullopt},
+        {R"({"k":4294967302})", 4294967302ULL, 6, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"k":18446744073709551615})", 18446744073709551615ULL, 0xFFFFFFFFu, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"k":18446744073709551616})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"k":""})", std::nullopt, std::nullopt, "", "", std::nullopt, std::nullopt},
+        {R"({"k":"  "})", std::nullopt, std::nullopt, "  ", "  ", "  ", std::nullopt},
+        {R"({"k":true})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, true},
+        {R"({"k":false})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, false},
+        {R"({"k":null})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"k":["2"]})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"k":{"k":2}})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"({"K":5})", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"([5])", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+        {R"("k")", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.message);
@@ -59,8 +67,36 @@
         EXPECT_EQ(bridge::get_u64(msg, "k"), row.u64);
         EXPECT_EQ(bridge::get_u32(msg, "k"), row.u32);
         EXPECT_EQ(bridge::get_str(msg, "k"), row.str);
+        EXPECT_EQ(bridge::get_string(msg, "k"), row.string);
         EXPECT_EQ(bridge::get_nonempty_str(msg, "k"), row.nonempty);
         EXPECT_EQ(bridge::get_bool(msg, "k"), row.boolean);
+    }
+}
+
+// json_u64 reads a bare value and get_u64 the same value under a key; both must be equally strict.
+TEST(BridgeReaders, BareIntegersReadAsStrictlyAsMembers) {
+    struct Row {
+        const char* text;
+        std::optional<std::uint64_t> want;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"7", 7},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", std::nullopt},
+        {"-7", std::nullopt},
+        {"7.0", std::nullopt},
+        {"7e0", std::nullopt},
+        {R"("7")", std::nullopt},
+        {"true", std::nullopt},
+        {"[7]", std::nullopt},
+        {R"({"k":7})", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const json value = json::parse(row.text);
+        EXPECT_EQ(bridge::json_u64(value), row.want);
+        EXPECT_EQ(bridge::get_u64(json({{"k", value}}), "k"), row.want);
     }
 }
 
@@ -78,7 +114,42 @@
     };
     for (const auto& [text, want] : rows) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(bridge::json_indices(json::parse(text)), want);
+        const json list = json::parse(text);
+        EXPECT_EQ(bridge::json_indices(list), want);
+        // The same value reads the same as a member.
+        EXPECT_EQ(bridge::get_indices(json({{"k", list}}), "k"), want);
+    }
+}
+
+// get_indices gives the empty list for a missing member and for an empty one alike; get_array
+// tells them apart and keeps the elements that get_indices drops.
+TEST(BridgeReaders, ListMembersNeedAnArrayUnderTheKey) {
+    struct Row {
+        const char* message;
+        std::vector<std::uint64_t> indices;
+        // The size of the array under the key; nullopt where get_array gives nullptr.
+        std::optional<std::size_t> elements;
+    };
+    const Row rows[] = {
+        {R"({"k":[1, -1, "2", null, 6]})", {1, 6}, 5},
+        {R"({"k":["a", "b"]})", {}, 2},
+        {R"({"k":[]})", {}, 0},
+        {R"({"k":7})", {}, std::nullopt},
+        {R"({"k":{"0":1}})", {}, std::nullopt},
+        {R"({"k":null})", {}, std::nullopt},
+        {R"({"K":[5]})", {}, std::nullopt},
+        {R"([5])", {}, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const json msg = json::parse(row.message);
+        EXPECT_EQ(bridge::get_indices(msg, "k"), row.indices);
+        const json* array = bridge::get_array(msg, "k");
+        ASSERT_EQ(array != nullptr, row.elements.has_value());
+        if (array != nullptr) {
+            EXPECT_EQ(array, &msg.at("k"));  // the member itself, not a copy
+            EXPECT_EQ(array->size(), *row.elements);
+        }
     }
 }
 
